The top-layer and lower-layer size tests each spell out the same "width x height" trace text by hand. Their case tables also give the source size as two loose numbers, running straight into the height limit, frame rate or wanted height, while the expected size beside them is already a proper size value. Rows such as 1920, 1080, 2160, 30 are easy to misread. In these two tests, write the source as a size too and build the trace text for a size in one place. Inputs, expectations and trace texts must stay the same. The file should also include what it needs for its strings.

The two tables I am changing drive FitShareSize and LowerLayerSize. In both, the Case struct holds the source as two int32_t members, w and h, and declares them in one line with the other integers: max_height and fps in the first, wanted in the second. The expected result, want, is already a ShareSize. So a single row writes one size as two bare numbers and the other as a braced pair, although both are the same kind of thing.

This matters most where the numbers look alike. In the row {1920, 1080, 2160, 30, {1920, 1080}} the third number is a height limit, but it sits directly after a width and a height and could itself pass for a dimension. In {100, 1080, 100, {}} the value 100 appears once as the source width and once as the wanted height. A reader has to go back to the struct to see where the source ends. Every field before want is an int32_t, so the compiler does not notice if someone adds a row with two of them swapped.

The second problem is the duplicated trace. Both loops join std::to_string(c.w), "x" and std::to_string(c.h) themselves, and this is the only part the two SCOPED_TRACE expressions have in common. Because of it, the first one runs over two lines. Both also use std::to_string while the file's includes are only the header under test and gtest, so the declaration presumably arrives through one of those. Including <string> directly states that dependency, and it matters more once a function here returns std::string.

The header already offers the right type. ShareSize is a plain struct with width and height and no constructors, so a nested {3840, 2160} initialises it by aggregate initialisation, just as it does for want. I therefore replace w and h with a ShareSize member called source, and add a small Dimensions function that takes a ShareSize and returns its text. Passing by value suits a struct of two integers. The function goes in front of the first test, so both loops can call it.

I considered giving Dimensions two int32_t parameters and leaving the tables alone. That would remove the repeated string expression, but the rows would stay as hard to read as they are, and the helper would again take two integers that can be swapped. I also considered one Case struct shared by the two tests. The inputs differ, though: one needs max_height and fps, the other needs wanted, so a shared struct would carry fields that mean nothing to half of its rows. Local structs with a common way of writing a size are simpler.

Take the row for 3840 by 2160 at 120 frames per second. Today it reads {3840, 2160, 0, 120, {2776, 1560}}, its trace is "3840x2160 max 0 @120", and the call is FitShareSize(3840, 2160, 0, 120). Afterwards it reads {{3840, 2160}, 0, 120, {2776, 1560}}. The loop passes c.source.width and c.source.height in that order, so the arguments and the expected 2776 by 1560 are identical, and so is the trace text.

The lower-layer row for a wanted height of 17 works the same way. {1920, 1080, 17, {30, 16}} becomes {{1920, 1080}, 17, {30, 16}}, the trace remains "17 of 1920x1080", and LowerLayerSize still receives 1920, 1080 and 17. Rows that expect no layer keep {} for want, which gives the zero width and height that ShareSize has by default. The comments between the rows explain the arithmetic rather than the layout, so they remain true as they stand.

One detail of C++ needs care in the conversion. A row left in the flat form would probably still compile, because brace elision lets the first two numbers fill source. It would mean the same thing, but it would defeat the purpose and may draw a missing-braces warning from some compilers. So I convert each row of both tables instead of relying on the compiler to find the ones I miss.

No new test is needed, since the behaviour of the two functions is not in question and the existing expectations pin the conversion down. If I swapped width and height in a call, the first row would ask for a 2160 by 3840 source, and a result no wider than that source could not equal the expected 3840 by 2160. What I have to check by eye is that every number in the 15 rows carries over unchanged and that the separators " max ", " @" and " of " keep their spaces.

@@ -1,33 +1,40 @@
 #include "media/share/share_fit.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvy::media {
 namespace {
 
+// A size as the traces write it: "1920x1080".
+std::string Dimensions(ShareSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(ShareFit, TopLayerStaysWithinTheLevel) {
   struct Case {
-    int32_t w, h, max_height, fps;
+    ShareSize source;
+    int32_t max_height, fps;
     ShareSize want;
   };
   const Case cases[] = {
       // 240 × 135 = 32,400 blocks fit under 2,073,600 / 60 = 34,560.
-      {3840, 2160, 0, 60, {3840, 2160}},
+      {{3840, 2160}, 0, 60, {3840, 2160}},
       // 17,280 a frame at 120: both sides × sqrt(17,280 / 32,400) × 0.99.
-      {3840, 2160, 0, 120, {2776, 1560}},
+      {{3840, 2160}, 0, 120, {2776, 1560}},
       // 57,600 blocks over the 36,864 of one frame.
-      {5120, 2880, 0, 30, {4054, 2280}},
-      {2560, 1600, 720, 30, {1152, 720}},
+      {{5120, 2880}, 0, 30, {4054, 2280}},
+      {{2560, 1600}, 720, 30, {1152, 720}},
       // Not higher than the source; odd sides rounded down to even.
-      {1920, 1080, 2160, 30, {1920, 1080}},
-      {1001, 701, 0, 30, {1000, 700}},
+      {{1920, 1080}, 2160, 30, {1920, 1080}},
+      {{1001, 701}, 0, 30, {1000, 700}},
       // A frame rate below 1 counts as 1.
-      {1920, 1080, 0, 0, {1920, 1080}},
+      {{1920, 1080}, 0, 0, {1920, 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " max " + std::to_string(c.max_height) + " @" +
-                 std::to_string(c.fps));
-    EXPECT_EQ(FitShareSize(c.w, c.h, c.max_height, c.fps), c.want);
+    SCOPED_TRACE(Dimensions(c.source) + " max " + std::to_string(c.max_height) + " @" + std::to_string(c.fps));
+    EXPECT_EQ(FitShareSize(c.source.width, c.source.height, c.max_height, c.fps), c.want);
   }
 }
 
@@ -54,23 +61,24 @@
 
 TEST(ShareFit, LowerLayerSizes) {
   struct Case {
-    int32_t w, h, wanted;
+    ShareSize source;
+    int32_t wanted;
     ShareSize want;
   };
   const Case cases[] = {
-      {1920, 1080, 360, {640, 360}},
-      {1920, 1080, 540, {960, 540}},
-      {1920, 1080, 2000, {1920, 1080}},  // never above the capture
+      {{1920, 1080}, 360, {640, 360}},
+      {{1920, 1080}, 540, {960, 540}},
+      {{1920, 1080}, 2000, {1920, 1080}},  // never above the capture
       // The width follows the wanted height before it is made even.
-      {1920, 1080, 361, {642, 360}},
-      {1920, 1080, 17, {30, 16}},
-      {1920, 1080, 15, {}},
-      {1920, 1080, 0, {}},
-      {100, 1080, 100, {}},  // a width below 16
+      {{1920, 1080}, 361, {642, 360}},
+      {{1920, 1080}, 17, {30, 16}},
+      {{1920, 1080}, 15, {}},
+      {{1920, 1080}, 0, {}},
+      {{100, 1080}, 100, {}},  // a width below 16
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wanted) + " of " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(LowerLayerSize(c.w, c.h, c.wanted), c.want);
+    SCOPED_TRACE(std::to_string(c.wanted) + " of " + Dimensions(c.source));
+    EXPECT_EQ(LowerLayerSize(c.source.width, c.source.height, c.wanted), c.want);
   }
 }
 
